When a corpus round trip fails, the tests say too little about where. The per-file check prints only the encoding and the path of a whole sample, and the check through the route runner prints both complete documents. In either case someone has to hunt for the damaged stack by hand. A failed comparison should give the line where the text first differs, with a short stretch of both texts around that place, readable and as code units. Every failure inside the two corpus loops should also say which encoding, and which file or mode, it belongs to. What counts as a faithful round trip must not change.

The per-file test compares `FoldOm(back.text.plainText())` with `FoldOm(text)`, and on a mismatch it adds a failure made of the encoding code and the path. The texts are whole Kangyur samples, so this narrows the problem to a file and no further. The route test has the opposite fault: it uses `EXPECT_EQ` on two complete documents, so a single lost stack prints the whole sample twice. Both tests already know everything needed to point at the spot, but neither computes it.

Some failures have even less context. In the route test, the two `ASSERT_TRUE(RunRoute(...))` checks carry no message, so a refused route does not say which encoding or which of the three modes was running. The encoding and mode are attached only to the final comparison.

I want one comparison that both tests share. `ComesBackAs` takes the original and the returned text, folds OM in both exactly as the two checks do now, and returns a `testing::AssertionResult`. When the folded strings are equal it succeeds, so the criterion stays the same. When they are not, it finds the first differing unit with `std::mismatch` and describes that place. I use the overload that takes both end iterators, because a returned text can be shorter than the original and the three-iterator form would then read past its end.

I report a line number rather than an offset into the text. Folding turns U+0F00 into a longer spelling, so an offset into the folded string drifts from the source after every such OM. Counting line feeds before the difference is not affected by this, since folding adds and removes no breaks. In the per-file test the text starts where the file starts, so the number can be looked up directly. The route test trims its sample, so there the number counts from the first line that is left after trimming.

A line of this corpus may be long, so the number alone is probably not enough. The message therefore also shows up to 12 units on each side of the difference, taken from the original and from the returned text. I print the stretch both as text and through `Hex`, because two Tibetan stacks can look alike while their code units differ. `testing::PrintToString` uses the `PrintTo` overload for `QString` that the test support header provides, so breaks appear as `\r` and `\n`.

As an example, take an original of ཀ, a break and ཁ, which returns as ཀ, a break and ག. Today the per-file test would print just the code and the path. With the new comparison the first difference is at index 3, one line feed precedes it, and the message reads line 2, with `0F40 000D 000A 0F41` for the original and `0F40 000D 000A 0F42` for what came back. If the last letter is missing altogether, the line is still 2 and the second stretch is `0F40 000D 000A`, which shows a loss rather than a substitution.

For the encoding, file and mode I use `SCOPED_TRACE` at the top of each inner loop body instead of adding a message to each check. That covers the `RunRoute` assertions and the checks of the report's items without repeating the same strings, and any check added to those loops later gets the context too. The final comparison in the route test then no longer needs its own suffix.

In the per-file test I keep the counter and its limit of three detailed failures per encoding. I therefore store the `AssertionResult` and pass its message to `ADD_FAILURE` rather than wrapping the call in `EXPECT_TRUE`, which would report every failing file. With the limit kept, a broken table still produces a short log.

The comparison now has logic of its own that runs only when something is broken, so it needs a small test that does not depend on the corpus. That test should pin three things: the two spellings of OM count as equal, a changed letter after a break is placed on line 2 with the units of both sides, and a text cut short is reported at the place where it ends. It checks substrings of the message, so the wording between them stays free to change.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/LegacyTables.h"
@@ -16,6 +18,49 @@
 using namespace varnel;
 using namespace varnel::test;
 
+namespace {
+
+// Code units shown on either side of the place where two texts first differ.
+constexpr qsizetype kUnitsAround = 12;
+
+// The units of `s` around `at`, as readable text and in hex.
+std::string Around(const QString& s, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kUnitsAround);
+    const QString part = s.mid(from, at + kUnitsAround - from);
+    return testing::PrintToString(part) + " [" + Hex(part).toStdString() + "]";
+}
+
+// Whether `back` is `text`, either spelling of OM counting as the same. When it is not,
+// the message gives the line of `text` (from 1) where they first differ and what stands
+// there in both; a line, as folding OM moves the offsets but not the breaks.
+testing::AssertionResult ComesBackAs(const QString& text, const QString& back) {
+    const QString want = FoldOm(text);
+    const QString got = FoldOm(back);
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    const qsizetype line = want.left(at).count(QChar(u'\n')) + 1;
+    return testing::AssertionFailure() << "line " << line << ": " << Around(want, at)
+                                       << " came back as " << Around(got, at);
+}
+
+}  // namespace
+
+TEST(CorpusRoundTrip, AFailureNamesTheFirstDifference) {
+    const QString om = QString(QChar(0x0F00));
+    EXPECT_TRUE(ComesBackAs(om, FoldOm(om)));
+
+    const QString text = QStringLiteral("ཀ\r\nཁ");
+    // Another letter after the break, then none at all.
+    const std::string changed = ComesBackAs(text, QStringLiteral("ཀ\r\nག")).message();
+    EXPECT_NE(changed.find("line 2: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[0F40 000D 000A 0F41]"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[0F40 000D 000A 0F42]"), std::string::npos) << changed;
+    const std::string cut = ComesBackAs(text, QStringLiteral("ཀ\r\n")).message();
+    EXPECT_NE(cut.find("line 2: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[0F40 000D 000A]"), std::string::npos) << cut;
+}
+
 TEST(CorpusRoundTrip, EveryFileComesBackWholeThroughEachEncoding) {
     const QStringList files = CorpusFiles();
     ASSERT_FALSE(files.isEmpty()) << "no corpus under " VARNEL_SHARED_DIR;
@@ -24,6 +69,7 @@
         ConversionReport all;
         int failures = 0;
         for (const QString& path : files) {
+            SCOPED_TRACE(EncodingCode(e).toStdString() + " " + path.toStdString());
             // Whole files, CR LF breaks and the trailing break included.
             const QString text = NormaliseForLookup(StyledText::NormaliseBreaks(ReadUtf8(path)));
             const ConversionResult there = Convert(StyledText(text, Fmt(kHimalayaFont, 24)),
@@ -31,8 +77,8 @@
             const ConversionResult back = Convert(there.text, Options(e, Encoding::Himalaya));
             tibetan += TibetanUnits(text);
             all.merge(there.report);
-            if (FoldOm(back.text.plainText()) != FoldOm(text) && ++failures <= 3)
-                ADD_FAILURE() << EncodingCode(e).toStdString() << " " << path.toStdString();
+            const testing::AssertionResult whole = ComesBackAs(text, back.text.plainText());
+            if (!whole && ++failures <= 3) ADD_FAILURE() << whole.message();
             // What the report lists is what the output holds.
             qint64 left = 0;
             for (const UnconvertedItem& u : there.report.items()) {
@@ -62,6 +108,7 @@
     const QString text = StyledText::NormaliseBreaks(ReadUtf8(files.first())).trimmed();
     for (Encoding e : {Encoding::BZD, Encoding::TY, Encoding::FZ, Encoding::HG}) {
         for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(EncodingCode(e).toStdString() + " mode " + std::to_string(mode));
             Session s;
             s.choices.setSeparateScripts(mode == 1);
             s.choices.setSeparateEncodings(mode == 2);
@@ -69,7 +116,7 @@
             ASSERT_TRUE(RunRoute(s, Encoding::Himalaya, e));
             CaptureText(s, s.editor());
             ASSERT_TRUE(RunRoute(s, e, Encoding::Himalaya));
-            EXPECT_EQ(FoldOm(s.editor().text()), FoldOm(text)) << EncodingCode(e).toStdString() << " mode " << mode;
+            EXPECT_TRUE(ComesBackAs(text, s.editor().text()));
         }
     }
 }
